The lay-out cache tests accept any non-null answer for line starts. A cache that handed a paint the starts of another width would therefore still pass. Make these checks tell which lay-out the line starts came from. Also cover these uses of the cache:
- laying out a new width after going back to an earlier one
- the same words under a new stamp
- a lay-out offered, not stored, under a changed text, font or alignment
- a change of colours only, which must forget nothing
- a lay-out offered to a cache that is still empty

Only the tests should change.

LaidOut builds the lay-outs that the tests put into the cache. It derives the height and the link area's x from the width, so a check on either shows which lay-out answered. It never fills lineStarts, however, so that vector is empty in every lay-out it returns. Apart from holdsFrom, line starts are the one part of a Layout that the helper leaves unmarked.

The checks on line starts have the same gap. In the loop over the kept widths and in the loop over 250, 800, 300 and 251, the only demand is that lineStarts returns something other than nullptr. The height is compared in both loops, and the first one also compares the link area. So a wrong height would be noticed, but a pointer to the wrong vector would not.

This matters because the line starts are what a paint walks from to reach the area it paints. If the cache returned the starts of another width, the element would still report the right height while its lines were drawn from the wrong place. Such a fault is hard to trace back from the screen, so the unit test should catch it.

The fix is to mark the line starts the way the other fields are marked. LaidOut gives each lay-out one line start whose top is 2000 plus the width. The offset differs from the 1000 used for the height, so the two values cannot be confused in a failure message. I leave the start's state at its defaults, because the top alone identifies the lay-out.

Two inputs show the difference. LaidOut(5) has height 1005 and no line starts today, and with the change it also has a start with top 2005. In the second loop, width 800 is answered by the lay-out of width 300. If lineStarts returned the vector of width 90 there, the present check would pass. The new check expects a top of 2300, finds 2090 and fails.

I put the comparison in a small helper, ExpectLineStartsOf. It takes the width of the lay-out that should have answered, not the width that was asked for, because the two differ when a lay-out holds from a bound. It asserts that the pointer is not null and that there is exactly one entry before it reads the top. A miss therefore gives a failed assertion and not a crash. The old non-null demand is kept inside the stronger one.

The next gap is the order of calls that a window dragged to and fro produces: an earlier width is asked for again, and then a new width is laid out. The loop over the kept widths only makes hits after all the stores are done. The new test stores 100 and 200, takes 100, stores 300, and then expects 200, 100 and 300 all to answer with their own heights. If the hit lost the lay-out it displaced, or the store lost the one just taken, one of those would fail.

The same test checks that lineStarts answers for a kept width that is not the current one. The method is const and the class has no mutable members, so asking it cannot change which lay-out is current. I ask for the starts of 100 while 200 is current, expect the top of 100, and expect width() to stay 200. A paint and a lay-out pass can then ask about different widths without disturbing each other.

The table of changed keys has a row for another text, one for another font and one for another alignment. The text row changes both the words and the stamp, so it does not show which of them decides. The header says that a text is known by its stamp, and that the stamp is new whenever the text may have changed. A row with the same words and a new stamp pins that down. It should miss at 200 like the other rows, even though the characters are equal.

In that loop a lay-out under the new key reaches the cache under test only through store. The header promises that an offered lay-out also becomes the current one when the text, font or alignment changed, so I repeat the sequence with offer for each row. The offered lay-out has width 300 and holds from 300. A later hit at 200 therefore cannot be blamed on its bound, and could only come from an old width that was not forgotten. I also compare text() with the key's text, since the cache keeps its own copy.

Forgetting too much is the opposite mistake, and colours are where it could happen. guiTextParams carries three colours beside the font and alignment, but beside the text and its lay-outs the cache remembers only the stamp, the font and the alignment. A recoloured text should therefore find its old lay-out. The new test stores width 100 under the default parameters and asks for it with all three colours changed. It expects the height 1100 and the matching line starts. Without this, someone could compare the whole parameter struct and make every recolouring lay the text out again.

The last case is an offer to an empty cache. According to the header, the text's measure offers a lay-out before the first width is asked, so this is the usual way a text that never wraps gets its first lay-out. The test offers width 120 holding from 120, then asks for 400 and expects the height 1120. It then stores a lay-out of width 60, which becomes current, and asks for 400 again. The measured lay-out must still answer after a narrower one has taken its place.

I avoid expectations that the header does not settle. After a hit through the bound I check the height and the line starts, but not width(), because the header does not say whether that reports the asked width or the lay-out's own. I also do not test whether a hit postpones a width's eviction. These tests should pin down what the cache promises and leave such choices open to the implementation.

@@ -7,14 +7,24 @@
 namespace {
 
 // Each field is derived from the width, so a test can tell which lay-out answered: width 5 gives
-// height 1005 and a link area with x 5. holdsFrom keeps its default, with which a lay-out answers
-// for its own width alone.
+// height 1005, a link area with x 5 and a line start with top 2005. holdsFrom keeps its default,
+// with which a lay-out answers for its own width alone.
 guiTextLayoutCache::Layout LaidOut(int width) {
     guiTextLayoutCache::Layout layout;
     layout.width = width;
     layout.height = 1000 + width;
     layout.linkAreas.push_back(guiTextLinkArea{width, 1, 2, 3, 4});
+    guiTextLineStart start;
+    start.top = 2000 + width;
+    layout.lineStarts.push_back(start);
     return layout;
+}
+
+// The line starts must be those of LaidOut(width), whatever width the cache was asked for.
+void ExpectLineStartsOf(int width, const std::vector<guiTextLineStart>* starts) {
+    ASSERT_NE(starts, nullptr) << "instead of the line starts of " << width;
+    ASSERT_EQ(starts->size(), 1u);
+    EXPECT_EQ((*starts)[0].top, 2000 + width);
 }
 
 TEST(TextLayoutCache, KeepsTheLatestWidthsOfOneTextAndAnswersWithTheirLinks) {
@@ -35,10 +45,29 @@
         EXPECT_EQ(cache.height(), 1000 + width);
         ASSERT_EQ(cache.linkAreas().size(), 1u);
         EXPECT_EQ(cache.linkAreas()[0].x, width) << "the link areas of that width";
-        EXPECT_NE(cache.lineStarts(text, params, width), nullptr);
+        ExpectLineStartsOf(width, cache.lineStarts(text, params, width));
     }
     EXPECT_FALSE(cache.takeKept(text, params, 1));
     EXPECT_EQ(cache.lineStarts(text, params, 1), nullptr);
+}
+
+// A window dragged to and fro asks for an earlier width again, then for a new one.
+TEST(TextLayoutCache, AWidthStoredAfterAnEarlierOneWasTakenForgetsNeither) {
+    const sstring some("some text");
+    const guiTextKey text{some, guiNewTextStamp()};
+    guiTextParams params;
+    guiTextLayoutCache cache;
+    cache.store(text, params, LaidOut(100));
+    cache.store(text, params, LaidOut(200));
+    // lineStarts() answers for a kept width too, and leaves the current lay-out current.
+    ExpectLineStartsOf(100, cache.lineStarts(text, params, 100));
+    EXPECT_EQ(cache.width(), 200);
+    ASSERT_TRUE(cache.takeKept(text, params, 100));
+    cache.store(text, params, LaidOut(300));
+    for (const int width : {200, 100, 300}) {
+        ASSERT_TRUE(cache.takeKept(text, params, width)) << "at " << width;
+        EXPECT_EQ(cache.height(), 1000 + width);
+    }
 }
 
 TEST(TextLayoutCache, AnotherTextFontOrAlignmentForgetsEveryWidth) {
@@ -56,6 +85,7 @@
         guiTextParams params;
     } cases[] = {
         {"another text", guiTextKey{other, guiNewTextStamp()}, guiTextParams{}},
+        {"the same words under a new stamp", guiTextKey{some, guiNewTextStamp()}, guiTextParams{}},
         {"another font", text, bigger},
         {"another alignment", text, centred},
     };
@@ -74,7 +104,32 @@
         EXPECT_FALSE(cache.takeKept(text, guiTextParams{}, 100)) << "the first text's widths stayed";
         EXPECT_FALSE(cache.takeKept(c.text, c.params, 100));
         EXPECT_TRUE(cache.takeKept(c.text, c.params, 300));
+        // A lay-out offered under the new key forgets the old widths as a stored one does.
+        guiTextLayoutCache offered;
+        offered.store(text, guiTextParams{}, LaidOut(200));
+        guiTextLayoutCache::Layout unwrapped = LaidOut(300);
+        unwrapped.holdsFrom = 300;
+        offered.offer(c.text, c.params, std::move(unwrapped));
+        EXPECT_EQ(offered.width(), 300) << "the offered lay-out is not the current one";
+        EXPECT_TRUE(offered.text() == c.text.text);
+        EXPECT_FALSE(offered.takeKept(c.text, c.params, 200));
+        EXPECT_FALSE(offered.takeKept(text, guiTextParams{}, 200));
     }
+}
+
+// The colours move no line, so a text drawn in others finds its lay-out again.
+TEST(TextLayoutCache, OtherColoursForgetNothing) {
+    const sstring some("some text");
+    const guiTextKey text{some, guiNewTextStamp()};
+    guiTextParams recoloured;
+    recoloured.textColor = guiColor{1, 2, 3};
+    recoloured.linkColor = guiColor{4, 5, 6};
+    recoloured.activeLinkColor = guiColor{7, 8, 9};
+    guiTextLayoutCache cache;
+    cache.store(text, guiTextParams{}, LaidOut(100));
+    ASSERT_TRUE(cache.takeKept(text, recoloured, 100));
+    EXPECT_EQ(cache.height(), 1100);
+    ExpectLineStartsOf(100, cache.lineStarts(text, recoloured, 100));
 }
 
 // A lay-out that holds from a width answers every wider one and no narrower;
@@ -99,7 +154,7 @@
     for (const int width : {250, 800, 300, 251}) {
         ASSERT_TRUE(cache.takeKept(text, params, width)) << "at " << width;
         EXPECT_EQ(cache.height(), 1300);
-        EXPECT_NE(cache.lineStarts(text, params, width), nullptr);
+        ExpectLineStartsOf(300, cache.lineStarts(text, params, width));
     }
     // The wide lay-out has become current by now, so 90 must have been put among the kept ones.
     ASSERT_TRUE(cache.takeKept(text, params, 90)) << "the width laid out first";
@@ -118,4 +173,23 @@
     EXPECT_FALSE(cache.takeKept(text, params, 90));
 }
 
+// The text's measure offers its lay-out before the first width is asked.
+TEST(TextLayoutCache, ALayoutOfferedToAnEmptyCacheAnswersTheFirstWidthAsked) {
+    const sstring some("some text");
+    const guiTextKey text{some, guiNewTextStamp()};
+    guiTextParams params;
+    guiTextLayoutCache cache;
+    guiTextLayoutCache::Layout measured = LaidOut(120);
+    measured.holdsFrom = 120;
+    cache.offer(text, params, std::move(measured));
+    ASSERT_TRUE(cache.takeKept(text, params, 400));
+    EXPECT_EQ(cache.height(), 1120);
+    ExpectLineStartsOf(120, cache.lineStarts(text, params, 400));
+    // A narrower lay-out becomes the current one, and the measured one still answers.
+    cache.store(text, params, LaidOut(60));
+    EXPECT_EQ(cache.height(), 1060);
+    ASSERT_TRUE(cache.takeKept(text, params, 400));
+    EXPECT_EQ(cache.height(), 1120);
+}
+
 }  // namespace
